When the resource chain has no 'ICON' 0, 1 or 2, the stop, note and caution alerts open with a blank square where their icon belongs. The user then cannot tell a refusal from a remark or a warning. These alerts should still show a recognisable sign of their kind in that square when the icon resource is missing. When the resource is there, it should be shown as today. A plain OktAlert should stay without any icon, the sign must never be reported as a hit, and item numbers and the default ring should not change.

The three alert kinds differ from a plain alert only by the icon that add_alert_items puts in front of the default ring. It pushes an item with the rectangle kIconRect, the type kOktIconItem | kOktItemDisable and the resource id of the kind, and it does so without asking whether that 'ICON' can be found. From there on, everything depends on the resource.

The dialog layer documents the handle of an icon item as null when its resource is missing, and such an item does not make the dialog fail. So the alert opens, runs and returns its hit, but the 32 by 32 square at the left stays empty, since there is probably nothing to draw for a null handle. That is the right leniency for a program's own dialogs. For an alert it loses the one thing that separates OktStopAlert from OktNoteAlert.

This is a realistic state, not a theoretical one. OktOpenStandardResources opens OKTPORT.RSR only when it exists, and that file is probably where the layer's own icons live. I still have to check that, but the need does not depend on it, because any chain without these three ids gives the same blank square. The save questions and the replace question of the file dialog both go through OktCautionAlert, so the kind matters to what the user is about to answer.

I want the layer to draw a simple sign itself when the resource is absent. The file already has the right model for this in draw_default_ring: a disabled user item whose procedure draws with the pen and shape calls. Because it is an item, it is redrawn with every update of the alert, which a single drawing after OktShowWindow would not be. It also needs no resource and no event handling of its own.

One alternative is to build an 'ICON' in memory and add it to the chain with OktAddResource. That would put a changed resource into whichever file is current, possibly a user's document, so I rule it out. Another is to refuse the alert and return -1, but callers would then lose a question that works perfectly well without its picture.

The decision belongs in add_alert_items, where the icon item is made. I ask dialog_resource for the 'ICON' with the id of the kind. If it answers true, the item is exactly the one pushed today. If it answers false, the item has the same rectangle but the type kOktUserItem | kOktItemDisable, and its number is remembered so that a drawing procedure can be attached later.

Replacing the icon item, instead of adding a sign beside it, keeps the count the same. Take a stop alert whose list holds two items, the first a button, in a stage where item 1 is the default. Today the icon becomes item 3 with type 160 and the ring becomes item 4. Without 'ICON' 0, item 3 now has type 128 and the ring is still item 4. With the resource present, item 3 keeps type 160 and the id 0.

The check for the default button also comes out the same. If a list holds a single item and the stage asks for item 2, the added item sits at index 1. Its type is 160 today and would be 128 for a sign, and neither equals kOktButtonItem, so no ring is added in either case.

The function now has two numbers to give back, the sign's and the ring's, so a small struct replaces the bare int16_t, with 0 still meaning that there is no such item. In run_alert each non-zero number gets its procedure through OktSetDialogItem before the window is shown. The ring is still pushed last, so the existing use of items.back().rect remains correct for it.

For the shapes I want three outlines that differ at a glance even in black and white. Stop is a filled octagon with a horizontal bar cut out, caution is a filled triangle with an exclamation mark cut out, and note is a circle drawn two pixels thick with a letter i inside. All coordinates are offsets within the 32 by 32 square and are added to the item's current rectangle. If a filter moves the item, the sign therefore moves with it.

With kIconRect at top 10 and left 20, the stop bar with offsets (13, 6, 19, 26) lands on the rectangle (23, 26, 29, 46). The caution triangle has its apex at v 11, h 36 and its base along v 41 from h 20 to h 52. Its exclamation stem becomes (21, 34, 32, 38). At the top of that stem the triangle is a little over ten pixels wide, so the four-pixel stem stays well inside the black.

The filled shapes go through OktOpenPoly, which hides the pen while the corners are recorded and may answer null. In that case the pen is not hidden, and the OktLineTo calls would draw stray lines, so the helper returns before moving the pen. Starting at the last corner closes the outline, because the first line also records the pen location. The note sign sets a pen size and resets it with OktPenNormal, as the ring does.

Looking up the icon before make_dialog also sets the value that OktResError reports. The dialog code probably makes the same lookup for an icon item, so a missing icon most likely leaves the same not-found code behind as before. The lookup happens after the 'DITL' is read, so it cannot hide the error of a missing or damaged item list. It is also skipped entirely for kNoIcon, so OktAlert pays nothing for it.

A test should open each of the three kinds with a chain that lacks the icons and compare pixels in the square: black at the octagon's body, white in its bar, and three pictures that differ from each other. It should also confirm that a click on the sign does not end the alert, and that the result for the default button is unchanged. A second case with the 'ICON' present should find an icon item as item 3, and a plain OktAlert should leave the square blank.

@@ -10,6 +10,7 @@
 #include "platform/okt_windows.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,7 +19,16 @@
 
 // The layer's icons of the alert kinds.
 enum AlertIcon : int16_t { kNoIcon = -1, kStopIcon = 0, kNoteIcon = 1, kCautionIcon = 2 };
+constexpr OktResType kIconResType = OktFourCC("ICON");
 constexpr OktRect kIconRect{10, 20, 42, 52};
+
+// The signs drawn instead of icons the resource chain lacks: corners (v, h)
+// and marks, in pixels from the icon's top-left.
+constexpr OktPoint kStopCorners[] = {{0, 9}, {0, 23}, {9, 32}, {23, 32}, {32, 23}, {32, 9}, {23, 0}, {9, 0}};
+constexpr OktRect kStopMarks[] = {{13, 6, 19, 26}};
+constexpr OktRect kNoteMarks[] = {{7, 14, 11, 18}, {14, 14, 25, 18}};
+constexpr OktPoint kCautionCorners[] = {{1, 16}, {31, 32}, {31, 0}};
+constexpr OktRect kCautionMarks[] = {{11, 14, 22, 18}, {24, 14, 28, 18}};
 
 // Bits of one stage.
 constexpr uint16_t kStageBeeps = 0x3;
@@ -71,26 +81,98 @@
     OktPenNormal();
 }
 
-// The items the layer adds to an alert's own: its icon and the default
-// ring, both disabled, so that they draw with the alert but are never hit.
-// The ring's item number, or 0 when the default item is no button.
-int16_t add_alert_items(std::vector<OktItemTemplate>& items, AlertIcon icon, int16_t defaultItem)
-{
+// Draws each of a sign's marks with `draw`, moved to where the icon lies.
+void draw_marks(const OktRect& icon, std::span<const OktRect> marks, void (*draw)(const OktRect*))
+{
+    for (OktRect mark : marks) {
+        OktOffsetRect(&mark, icon.left, icon.top);
+        draw(&mark);
+    }
+}
+
+// Paints the polygon with these corners; nothing when memory runs out.
+void paint_corners(const OktRect& icon, std::span<const OktPoint> corners)
+{
+    OktPolygon* poly = OktOpenPoly();
+    if (!poly)
+        return; // the pen is not hidden: lines would show
+    OktMoveTo(int16_t(icon.left + corners.back().h), int16_t(icon.top + corners.back().v));
+    for (const OktPoint& corner : corners)
+        OktLineTo(int16_t(icon.left + corner.h), int16_t(icon.top + corner.v));
+    OktClosePoly();
+    OktPaintPoly(poly);
+    OktKillPoly(poly);
+}
+
+// An octagon with a bar cut out.
+void draw_stop_sign(OktDialogRecord* dialog, int16_t item)
+{
+    if (const OktDialogItem* icon = dialog_item(dialog, item)) {
+        paint_corners(icon->rect, kStopCorners);
+        draw_marks(icon->rect, kStopMarks, &OktEraseRect);
+    }
+}
+
+// A circle round a letter i.
+void draw_note_sign(OktDialogRecord* dialog, int16_t item)
+{
+    if (const OktDialogItem* icon = dialog_item(dialog, item)) {
+        OktPenSize(2, 2);
+        OktFrameOval(&icon->rect);
+        OktPenNormal();
+        draw_marks(icon->rect, kNoteMarks, &OktPaintRect);
+    }
+}
+
+// A triangle with an exclamation mark cut out.
+void draw_caution_sign(OktDialogRecord* dialog, int16_t item)
+{
+    if (const OktDialogItem* icon = dialog_item(dialog, item)) {
+        paint_corners(icon->rect, kCautionCorners);
+        draw_marks(icon->rect, kCautionMarks, &OktEraseRect);
+    }
+}
+
+OktUserItemProc sign_proc(AlertIcon icon)
+{
+    return icon == kStopIcon ? &draw_stop_sign : icon == kNoteIcon ? &draw_note_sign : &draw_caution_sign;
+}
+
+// Item numbers of the added items that need a drawing procedure; 0: none.
+struct AddedItems {
+    int16_t sign = 0; // drawn instead of a missing icon
+    int16_t ring = 0; // the default item is a button
+};
+
+// The items the layer adds to an alert's own: its icon (or the sign drawn
+// when the icon is missing) and the default ring, all disabled, so that they
+// draw with the alert but are never hit.
+AddedItems add_alert_items(std::vector<OktItemTemplate>& items, AlertIcon icon, int16_t defaultItem)
+{
+    AddedItems added;
     if (icon != kNoIcon) {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
         OktItemTemplate t;
         t.rect = kIconRect;
-        t.type = kOktIconItem | kOktItemDisable;
-        t.resID = icon;
+        if (dialog_resource(kIconResType, icon, &data, &size)) {
+            t.type = kOktIconItem | kOktItemDisable;
+            t.resID = icon;
+        } else {
+            t.type = kOktUserItem | kOktItemDisable;
+            added.sign = int16_t(items.size() + 1);
+        }
         items.push_back(t);
     }
     if (size_t(defaultItem) > items.size() || items[size_t(defaultItem - 1)].type != kOktButtonItem)
-        return 0;
+        return added;
     OktItemTemplate t;
     t.rect = items[size_t(defaultItem - 1)].rect;
     OktInsetRect(&t.rect, -4, -4);
     t.type = kOktUserItem | kOktItemDisable;
     items.push_back(t);
-    return int16_t(items.size());
+    added.ring = int16_t(items.size());
+    return added;
 }
 
 int16_t run_alert(int16_t alertID, OktModalFilterProc filter, AlertIcon icon)
@@ -107,7 +189,7 @@
     if (!read_dialog_resource(kAlertItemsResType, t.itemsID, OktReadItemList, items))
         return -1;
     const int16_t defaultItem = (stage & kStageSecondDefault) ? 2 : 1;
-    const int16_t ring = add_alert_items(items, icon, defaultItem);
+    const AddedItems added = add_alert_items(items, icon, defaultItem);
     const OktRect bounds = place_alert(t.bounds);
     OktDialogRecord* dialog =
         make_dialog(nullptr, bounds, nullptr, false, kOktPlainBoxProc, kOktDialogInFront, false, 0, items);
@@ -115,8 +197,10 @@
         return -1;
     dialog->aDefItem = defaultItem;
     dialog->cancelItem = defaultItem == 1 ? 2 : 1;
-    if (ring)
-        OktSetDialogItem(dialog, ring, kOktUserItem | kOktItemDisable, &draw_default_ring,
+    if (added.sign)
+        OktSetDialogItem(dialog, added.sign, kOktUserItem | kOktItemDisable, sign_proc(icon), &kIconRect);
+    if (added.ring)
+        OktSetDialogItem(dialog, added.ring, kOktUserItem | kOktItemDisable, &draw_default_ring,
                          &items.back().rect);
     OktShowWindow(dialog);
     int16_t hit = 0;
